StepStates loses its place when a clip is removed from the animation while it waits for a frame. Removing the state being stepped, or one that already had its turn, makes the walk pass over a state that has not played. If the removed clip is then added again, it can even play twice while another state is passed over. Popups and effects should not lose part of their animation this way. Every state still on the animation should get its turn, and no state name should be stepped twice in one pass. An animation whose clips do not change must play as it does today.

StepStates walks the animation with an integer index. For each index below GetClipCount it fetches the state with GetStateAt, sets it up, and steps it across many frames under HeldSpeed. The index is the only record of where the walk stands, and it lives across every wait that happens while a state is being stepped.

The comments show that changes during a wait are expected. The animator and the clip count are tested anew for each state, and a state that has gone missing ends its own stepping. That protects against reading a state that no longer exists, but it does not protect the position. GetStateAt counts in the order in which the clips were added, so removing a clip moves every later state down by one. The loop still increments the index as if nothing had moved.

Take three states A, B and C, each 0.25 s long, stepped at speed 1 with frames of 0.1 s. If B is removed while it is being stepped at index 1, C moves to index 1. The stepping of B ends, the index becomes 2, the clip count is now 2, and the loop finishes. C is never enabled and never stepped. With the walk I have in mind, A and B are recorded as having had their turn, so the next lookup returns C and it is stepped from time 0.

Removing a state that has already played does the same damage. If A goes while B is being stepped, B sits at index 0 and C at index 1, but the counter moves from 1 to 2 and C is lost again. If A is also added back before B ends, the order becomes B, C, A, and index 2 is now A. The present code then plays A a second time and passes over C. Under the new rule C follows B, and A is not repeated in that pass.

This matters because the clip set of these animations really does change at run time. PlayAlone takes the owner's clips off the animation and registers them again afterwards, and both the button and popup code go through it. Whether another walk is ever running on the same animation at that moment still has to be checked. StepStates accepts an animation that may change during a wait, though, so it should keep its place when that happens.

The smallest repair would be to look up the index of the current state again after each wait, and to leave the index alone when that state is gone. It handles a single removal, but not two in the same wait. If A and B both disappear while B is being stepped, the last known index is 1, while C is now at index 0. Nothing in a bare index says how many of the earlier states went away, so the walk would still miss C. Taking two clips off together is exactly what PlayAlone does, so I do not want to leave that case open.

Taking a snapshot of the states at the start of a pass is the other obvious route. Holding AnimationState pointers is unsafe, since a pointer is valid only until its clip is removed. A snapshot would also miss a clip added under a new name during the pass, which the present code picks up because it reads the clip count again. So I record what has been stepped rather than what is still to come, and ask the live animation for the first state that is not in the record.

Names are the right key for that record. HeldSpeed already identifies its state by name for the same reason, and an Animation keeps one state per name because AddClip replaces an existing one. The clip itself would be a worse key, because the same clip can be added under two names and both states deserve a turn. The record lives in a small SteppedStates class in the anonymous namespace, next to HeldSpeed, with the lookup in its Next function.

The existing comment cares about allocation in looping effects, so the record must not allocate afresh on each pass. It is declared once, outside the do loop, and Clear only resets a count. Add writes into the strings left from the previous pass, so an animation with the same states reuses their storage. The search compares names once per turn and not once per frame, which is negligible for the handful of states such an animation probably has.

For an animation that does not change, the result is the same sequence. Next returns the state at index 0, then index 1, and so on, and each state gets the same wrap mode, weight, enabled flag and start time as before. An animator that is destroyed during a wait makes Next return nullptr, which ends the pass just as the old loop condition did. A pass over an animation with at least one clip still steps at least one state, since the record is empty when the pass begins.

One consequence is deliberate: a clip added again under a name that has already had its turn waits for the next pass, and in a walk that runs once it is not stepped again. A state replaced under its own name in the middle of its stepping is still found by that name, as it is now, and I leave that behaviour alone. The comment about a missing state should also say what follows it, because the walk now continues with the next state that has had no turn.

A test should build an animation with three clips and advance frames by hand. It should remove the second clip during its stepping and expect the third to be enabled and moved, then repeat that with the first clip removed, and with the first two removed in the same wait. Another case should remove the first clip, add it back, and check that the third state plays and the first is not repeated. A final case with no changes should confirm that the order is kept, including over a second pass when the default clip loops.

@@ -3,11 +3,15 @@
  * PlayAlone takes the owner's clips out of the animation, puts the one to play back in, lets
  * StepStates run and then registers the owner's clips again. StepStates plays the states one after
  * another, a frame at a time, while HeldSpeed keeps the engine from advancing the same state as
- * well.
+ * well. SteppedStates remembers by name which states have had their turn, so the walk keeps its
+ * place when clips are removed between two frames.
  */
 #include "game/ui/HandSteppedAnimation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 
@@ -42,6 +46,50 @@
     float m_speed = 1.0f;
 };
 
+// The states that have had their turn in the current pass, by name. An index
+// would not do: removing a clip moves every later state down by one.
+class SteppedStates {
+public:
+    // Starts a new pass. The strings are kept, so the next pass writes into
+    // them instead of allocating again.
+    void Clear() { m_count = 0; }
+
+    void Add(const std::string& name) {
+        if (m_count < m_names.size()) {
+            m_names[m_count] = name;
+        } else {
+            m_names.push_back(name);
+        }
+        ++m_count;
+    }
+
+    // The first state, in the animation's order, that has had no turn yet;
+    // nullptr when none is left or the animation is gone.
+    engine::AnimationState* Next(const engine::Ref<engine::Animation>& animator) const {
+        if (!animator) {
+            return nullptr;
+        }
+        for (int index = 0; index < animator->GetClipCount(); ++index) {
+            engine::AnimationState* state = animator->GetStateAt(index);
+            if (!Contains(state->name())) {
+                return state;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Names past m_count are left over from an earlier pass and do not count.
+    bool Contains(const std::string& name) const {
+        const std::string* first = m_names.data();
+        const std::string* last = first + m_count;
+        return std::find(first, last, name) != last;
+    }
+
+    std::vector<std::string> m_names;
+    std::size_t m_count = 0;
+};
+
 bool DefaultClipLoops(const engine::Ref<engine::Animation>& animator) {
     // The clip count test also keeps StepStates from repeating a pass without states, which would
     // loop without ever waiting for a frame.
@@ -51,14 +99,19 @@
 
 }  // namespace
 
-// One coroutine for every pass, so a looping effect allocates only when it starts.
+// One coroutine and one list of stepped names serve every pass, so a looping effect allocates for
+// them only in its first pass.
 engine::Sequence HandSteppedAnimation::StepStates(engine::Ref<engine::Animation> animator, float speed,
                                                   Wrap wrap, Repeat repeat) {
+    SteppedStates stepped;
     do {
-        // The animator and its clip count are tested anew for each state, since either may have
-        // changed during a wait.
-        for (int index = 0; animator && index < animator->GetClipCount(); ++index) {
-            engine::AnimationState* state = animator->GetStateAt(index);
+        stepped.Clear();
+        // The next state is looked up in the live animation each time, since the animator or its
+        // clips may have changed during a wait. With A, B and C, removing A or B while B is
+        // stepped still leaves C its turn.
+        engine::AnimationState* state = nullptr;
+        while ((state = stepped.Next(animator)) != nullptr) {
+            stepped.Add(state->name());
             if (wrap == Wrap::ResetToDefault) {
                 state->SetWrapMode(engine::WrapMode::Default);
             }
@@ -66,7 +119,8 @@
             state->SetEnabled(true);
             state->SetTime(0.0f);
             const HeldSpeed held(animator, state->name());
-            // The state is fetched again after each wait, and a missing one ends its stepping.
+            // The state is fetched again after each wait. A missing one ends its stepping, and the
+            // walk goes on with the next state that has had no turn.
             // With a length of 0.25 s, speed 1 and frames of 0.1 s, steps are taken at elapsed 0,
             // 0.1 and 0.2, so the last one carries the time past the end instead of stopping short
             // of it.
